An item that is taken out of a VemoTreeWidget while its children are on demand, loading or failed becomes ChildrenLoaded, but it does not look like it. The row with the text, for example "Loading", stays below it as an ordinary child, and the expand indicator stays forced on. If the host puts the item back, the user sees an outdated message, or an indicator that opens nothing. Once removed, such an item, and any such item below it, should have neither the text row nor the forced indicator. Real children, and indicators of items without such a state, must stay as they are.

The public header promises that an item taken out of the tree becomes ChildrenLoaded. In forget(), that promise is kept only for the bookkeeping: the last loop calls m_entries.remove(item) for the removed items and everything below them, and state() then falls back to its default. Two other things that setState() did to the item survive, because they live in the QTreeWidgetItem and not in m_entries.

The first leftover is the notice, a real child row. When its parent leaves the tree, the notice leaves with it, and dropping the entry discards the only pointer that marks the row as a notice. The second leftover is the child indicator policy. In setState(), the ChildrenLoaded branch sets DontShowIndicatorWhenChildless, while the other states set ShowIndicator. forget() leads to the same logical state as that branch but skips its visible half.

Take an item that got setChildrenState(item, ChildrenLoading, "Loading") and has no real children. After takeChild(), the present code leaves an item without an entry, with childCount() 1 and the policy ShowIndicator. If the host inserts it elsewhere, the user sees "Loading" under a folder that nothing is loading, and a later setChildrenState() does not clean it up, because the new entry knows nothing of the old row. With the new code, the same item comes out with childCount() 0 and DontShowIndicatorWhenChildless.

The second example is an item that is ChildrenOnDemand, which has no notice. Taken out and put back today, it has no children and still shows an indicator. Expanding it requests nothing, because childrenRequested() is only emitted for ChildrenOnDemand or ChildrenFailed, and the item now counts as loaded. With the policy reset, the indicator disappears until the item gets children or the host sets a state again.

The right place for the repair is forget(), since it runs before the removal, while both the item and its entry are still at hand. Waiting until the item is inserted again would be too late: the entry is gone by then, and a leftover notice is indistinguishable from a host's row. A queued cleanup is no better, because a removed item is often deleted at once, and a QTreeWidgetItem pointer cannot tell me that. Keeping the entries of removed items would leave keys that may dangle, which is what the function exists to prevent.

I replace remove() with take(), so that each removed item hands over its old entry. A missing entry yields a default Entry, whose state is ChildrenLoaded, and the setState() branch for that state removes the entry instead of storing one. A taken state of ChildrenLoaded therefore means that the item had no entry, and I skip it. That check matters, because a host may have set ShowIndicator itself on an ordinary item, and removing that item must not change its policy.

Deleting the notices needs care with re-entrancy. Deleting a row that is still in the tree makes the model announce another removal, which leads back into forget() with the notice's parent as the parent argument. If that happened inside the loop, the nested call would work on m_entries while the outer one is still emptying it. I therefore collect the notices first and delete them after the loop. By then, the entries that pointed to them are gone, so the nested call has nothing left to clear for those rows.

A nested removal during the announcement of an outer one is acceptable to the model here. Each collected notice is a child of an item in the removed subtree, so it lies at least one level below the rows first to last of parent. Those rows keep their numbers, and the outer removal continues with the range it announced. Code that reacts to row removals will see one additional removal per notice. It still has to be checked that the tree's own handler holds no list of the removed descendants across the call to forget(), since such a list would then contain a deleted row.

One case must not change: the removed row can itself be a notice, as when a host calls takeChildren() on a loading item, or when the tree deletes an old notice. Then the parent is not among the removed items, its entry stays, and the existing loop only sets entry->notice to null. The notice has no entry of its own, so it is not collected and nothing is deleted twice. Whoever takes such a row out still owns it, as before.

The policy for loaded items is now needed in two places, so I put it into a small file-local function that both setState() and forget() call. That keeps the two ways of becoming ChildrenLoaded from drifting apart again. The comment in handleExpansion() about an item that is removed before the queued call also gains a sentence, because forget() now settles how that item looks. The file names std::vector and calls qDeleteAll() directly, so it includes their headers itself.

A test should take out an item that is ChildrenLoading with a text and two real children, and expect childCount() 2, both real children in their order, and DontShowIndicatorWhenChildless. The same should hold when the item's parent is taken out instead, since the subtree is covered too. Further cases are a ChildrenOnDemand item without children, an ordinary item with a host-set ShowIndicator that must keep it, and plain deletion of a loading item. Finally, an item put back into the tree should accept ChildrenLoading with a new text and show exactly one such row.

@@ -4,6 +4,9 @@
 #include "views/treeitems_p.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
     auto *notice = new QTreeWidgetItem(QStringList(text));
     notice->setFlags(Qt::ItemNeverHasChildren);
     return notice;
+}
+
+// Makes the indicator of an item that is ChildrenLoaded show only if the item has children. An item
+// keeps its policy when it leaves the tree, so this is needed wherever an item loses its entry.
+void resetIndicator(QTreeWidgetItem *item)
+{
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 } // namespace
@@ -30,11 +40,11 @@
     QTreeWidgetItem *item, ChildrenState state, const QString &text)
 {
     delete m_entries.value(item).notice; // Which forgets it.
-    // Dropping the entry makes state() fall back to the Entry default, ChildrenLoaded, and the
-    // indicator then shows only if real children exist.
+    // Dropping the entry makes state() fall back to the Entry default, ChildrenLoaded, so an entry
+    // never has that state; forget() relies on this.
     if (state == ChildrenLoaded) {
         m_entries.remove(item);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        resetIndicator(item);
         return;
     }
     m_entries[item].state = state;
@@ -70,7 +80,8 @@
     // Later, because QTreeView still uses the index of an item that it has just expanded.
     const QPersistentModelIndex index = m_tree->indexFromItem(item);
     // The persistent index turns invalid if the item is removed before the queued call runs, and
-    // request() then finds no item.
+    // request() then finds no item. Nothing is left to do for that item, because forget() has
+    // already made it look like one that is ChildrenLoaded.
     QMetaObject::invokeMethod(
         this, [this, index] { request(index); }, Qt::QueuedConnection);
 }
@@ -95,7 +106,12 @@
 }
 
 // Clears the parent's pointer to its notice if that row is among the removed ones, then drops the
-// entries of the removed items and of everything below them, so no removed item stays a key.
+// entries of the removed items and of everything below them, so no removed item stays a key. The
+// items that had an entry also lose their notice and their forced indicator: the host may put them
+// back into a tree, where nobody would know any more that the notice is not a real child.
+//
+// A notice that is itself among the removed rows is not deleted here; it belongs to whoever
+// removes it.
 void VemoTreeWidget::Children::forget(const QTreeWidgetItem &parent, int first, int last)
 {
     if (m_entries.isEmpty())
@@ -106,6 +122,19 @@
         if (entry != m_entries.end() && entry->notice == item)
             entry->notice = nullptr;
     }
-    for (const QTreeWidgetItem *item : withItemsBelow(removed))
-        m_entries.remove(item);
+    std::vector<QTreeWidgetItem *> notices;
+    for (QTreeWidgetItem *item : withItemsBelow(removed)) {
+        // Without an entry, take() returns a default Entry, which is ChildrenLoaded. The indicator
+        // of such an item was not set here, so it is left alone.
+        const Entry dropped = m_entries.take(item);
+        if (dropped.state == ChildrenLoaded)
+            continue;
+        resetIndicator(item);
+        if (dropped.notice)
+            notices.push_back(dropped.notice);
+    }
+    // Deleting a notice removes a row and so calls this function again, which is why it waits until
+    // the entries are dropped. The notices are below the removed rows, so the rows first to last of
+    // parent stay the same.
+    qDeleteAll(notices);
 }
